The checks of the pprof output depend entirely on go tool pprof. On a host without Go, the pprof test skips and the daemon test's profile in that format goes unread, so a broken writer would pass unnoticed. Have these tests read the profile themselves, with or without Go. They should cover sample weights, thread labels, times, stack addresses with their modules, and function names including inlined calls. They should also cover a profile made with no symbolizer and one whose only debug files come from another build. Keep the Go checks where Go is installed.

The pprof test begins with have("go") and calls GTEST_SKIP when the tool is missing. Everything after that, including the call to write_pprof, never runs on such a host. The daemon test has the same hole in a quieter form. It writes a folded file and a .pb.gz file, counts the folded one, and opens the other only inside if (have("go")). There the profile goes unread without even a skip message.

So the writer's output is checked only on machines that happen to carry a Go toolchain. A swapped field number or a dangling location id would pass everywhere else. Even with Go, a printed table is a weak witness, because it shows aggregated names and percentages rather than the addresses, modules and times that the file carries.

The profile is a protobuf message with a public and stable schema, profile.proto. It uses only two wire types that matter here, varints and length-delimited fields. A reader for that is a few dozen lines of standard C++. I prefer it to linking a protobuf library, which would need a build change, and to protoc, which would be one more optional tool to skip on.

I split the reader in two. wire_message turns bytes into numbers and byte strings by field number, and clears ok when a varint or a length runs past the end. decoded_profile sits on top and resolves function, mapping, location and string references, keeping the first problem it meets in error. A test can then say which part of the file is broken instead of crashing on a bad index.

Repeated numbers need care, because protobuf allows them packed into one byte string or written one by one. The location ids and values of a sample may legally arrive either way, so repeated accepts both. Otherwise the test would pin an encoding choice that no consumer of the file cares about.

Decompression is the other dependency. write_pprof produces gzipped data, and I would rather not link zlib into the test for it. The existing sh helper already collects raw bytes with fread, so gzip -dc through it is enough. gzip is part of any ordinary Linux installation. If it were missing, the error text would not parse as a profile and the test would fail instead of skipping.

The sample data already exists inside the Go test: the worker's stack with count 9, and main's stack from its caller on with count 1. I turn that preparation into worker_and_main, which fills a pprof_profile, so the Go test and the new ones look at the same input. It keeps its ASSERT checks, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For weights, I do not want to assume how many value types the writer emits or whether one is in nanoseconds. What must hold is the ratio. If the values are a count and a CPU time with period_ns 10101010, main's sample holds 1 and 10101010, and the worker's holds 9 and 90909090. Each worker value is nine times main's, and that is what the test compares, along with main's value being above zero. Today, on a host without Go, the same input gives a skip and no comparison at all.

For names, the worker's functions must start with leaf_record followed by long ns::worker<long>(long, int), because the leaf is inlined into the worker and frames come innermost first. For main's stack I expect callback(int), lib_call, main and _start in that order, ignoring whatever lies between them, since C library frames probably sit there. I leave source lines out: the pprof interface treats a sample's first address as exact, while the text output may look up the address before it, so the line could rightly differ.

The case without a symbolizer is documented as addresses only, so the function table must be empty and each sample must have one location per stack address. I compare the leaf address exactly. For return addresses I also accept the address one lower, since storing the call rather than the return point is a common pprof convention and I have not confirmed which one the writer uses. Each location's module must match the markup mapping that holds the address.

The third case points the symbolizer at the folder with another build's files. The text output already refuses those, and the profile should refuse them too. I only require that the program's own function names are absent, not that the function table is empty, because the writer may choose to emit some fallback label. The addresses must survive in any case.

A reader that accepts anything would make all of this worthless. So I also drop the last byte of a valid encoding and require wire_message to reject it. Whatever the last field is, this leaves either an unfinished varint or a length beyond the end, so the check does not depend on field order.

In the daemon test I decode the .pb.gz before the Go block and weigh the samples whose innermost function is leaf_record against the total. The folded file already has to satisfy hot * 2 > all for the same spinning program, so the same majority is a fair demand. If the values were 40 for leaf_record and 8 for everything else, the check compares 80 with 48 and passes. An unnamed or reversed stack would give 0 against 48 and fail.

The Go checks stay, because an independent reader still catches misunderstandings of the schema that my own reader could share with the writer. The comments at the top of the file and above the daemon's profile also need to say that the profile is now read here. Nothing outside the tests changes, since encode_pprof and write_pprof are already declared in symbolize.h.

@@ -1,6 +1,7 @@
 // Stacks of a stripped program named on the host: vireo-client symbolize
 // from debug folders and from a real debuginfod server, checked against
-// llvm-symbolizer; a pprof file read back by go tool pprof.
+// llvm-symbolizer; a pprof file read back here, message by message, and by
+// go tool pprof where there is one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +38,58 @@
 bool have(const string& tool) {
     return system(("command -v " + tool + " >/dev/null").c_str()) == 0;
 }
+
+// One protobuf message taken apart: the numbers and the byte strings (texts,
+// inner messages, packed numbers) of each field, in their order.
+struct wire_message {
+    std::map<int, std::vector<uint64_t>> numbers;
+    std::map<int, std::vector<string>> bytes;
+    bool ok = true;  // false once something runs past the end
+
+    explicit wire_message(const string& s) {
+        for (size_t at = 0; ok && at < s.size();) {
+            uint64_t key = varint(s, at);
+            int field = static_cast<int>(key >> 3);
+            if ((key & 7) == 0) {
+                numbers[field].push_back(varint(s, at));
+            } else if ((key & 7) == 2) {
+                uint64_t n = varint(s, at);
+                ok = ok && n <= s.size() - at;
+                if (ok) {
+                    bytes[field].push_back(s.substr(at, n));
+                    at += n;
+                }
+            } else {
+                ok = false;  // profile.proto has no fixed-size fields
+            }
+        }
+    }
+    // A single number, 0 when the field is absent.
+    uint64_t number(int field) const {
+        auto it = numbers.find(field);
+        return it == numbers.end() ? 0 : it->second.back();
+    }
+    // A repeated number, written one by one or packed.
+    std::vector<uint64_t> repeated(int field) {
+        std::vector<uint64_t> all = numbers[field];
+        for (const string& s : bytes[field])
+            for (size_t at = 0; ok && at < s.size();) all.push_back(varint(s, at));
+        return all;
+    }
+
+private:
+    uint64_t varint(const string& s, size_t& at) {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64 && at < s.size(); shift += 7) {
+            uint8_t b = static_cast<uint8_t>(s[at++]);
+            v |= static_cast<uint64_t>(b & 0x7f) << shift;
+            if ((b & 0x80) == 0)
+                return v;
+        }
+        ok = false;
+        return 0;
+    }
+};
 
 // The board's files and markup, the host's debug files (board_and_host.sh).
 struct board {
@@ -85,6 +140,103 @@
     for (string& f : frames) f = std::regex_replace(f, std::regex(" at \\S*/"), " at ");
     return frames;
 }
+
+// The function of a frame written as in named.
+string function_of(const string& frame) {
+    return frame.substr(0, frame.find(" at "));
+}
+
+// An ungzipped profile.proto read back, its ids and string numbers resolved.
+struct decoded_profile {
+    struct sample {
+        std::vector<uint64_t> values;
+        std::vector<string> labels;     // the text ones
+        std::vector<uint64_t> addrs;    // one per location, leaf first
+        std::vector<string> modules;    // the file mapped at each address
+        std::vector<string> functions;  // leaf first, inlined calls too
+    };
+    std::vector<sample> samples;
+    size_t function_count = 0;
+    int64_t time_ns = 0, duration_ns = 0, period_ns = 0;
+    string error;  // the first thing that does not hold together, or empty
+
+    explicit decoded_profile(const string& data) {
+        wire_message top(data);
+        check(top.ok, "profile");
+        strings = top.bytes[6];
+        check(!strings.empty() && strings[0].empty(), "string table");
+        time_ns = static_cast<int64_t>(top.number(9));
+        duration_ns = static_cast<int64_t>(top.number(10));
+        period_ns = static_cast<int64_t>(top.number(12));
+        std::map<uint64_t, string> files, functions;
+        for (const string& b : top.bytes[3]) {
+            wire_message m(b);
+            check(m.ok, "mapping");
+            files[m.number(1)] = text(m.number(5));
+        }
+        for (const string& b : top.bytes[5]) {
+            wire_message m(b);
+            check(m.ok, "function");
+            functions[m.number(1)] = text(m.number(2));
+        }
+        function_count = functions.size();
+        struct location {
+            uint64_t addr = 0;
+            string module;
+            std::vector<string> functions;
+        };
+        std::map<uint64_t, location> locations;
+        for (const string& b : top.bytes[4]) {
+            wire_message m(b);
+            uint64_t file = m.number(2);
+            check(m.ok && (file == 0 || files.count(file) == 1), "location");
+            location& l = locations[m.number(1)];
+            l.addr = m.number(3);
+            if (file != 0)
+                l.module = files[file];
+            for (const string& line : m.bytes[4]) {
+                uint64_t id = wire_message(line).number(1);
+                check(functions.count(id) == 1, "line");
+                l.functions.push_back(functions[id]);
+            }
+        }
+        for (const string& b : top.bytes[2]) {
+            wire_message m(b);
+            sample s;
+            s.values = m.repeated(2);
+            for (const string& label : m.bytes[3])
+                if (uint64_t str = wire_message(label).number(2))
+                    s.labels.push_back(text(str));
+            for (uint64_t id : m.repeated(1)) {
+                check(locations.count(id) == 1, "location of a sample");
+                const location& l = locations[id];
+                s.addrs.push_back(l.addr);
+                s.modules.push_back(l.module);
+                s.functions.insert(s.functions.end(), l.functions.begin(), l.functions.end());
+            }
+            check(m.ok && !s.values.empty() && s.values.size() == top.bytes[1].size(), "sample");
+            samples.push_back(s);
+        }
+    }
+    // The first sample labelled with the thread, or nullptr.
+    const sample* of_thread(const string& name) const {
+        for (const sample& s : samples)
+            if (std::find(s.labels.begin(), s.labels.end(), name) != s.labels.end())
+                return &s;
+        return nullptr;
+    }
+
+private:
+    std::vector<string> strings;
+    void check(bool good, const char* what) {
+        if (!good && error.empty())
+            error = what;
+    }
+    string text(uint64_t n) {
+        check(n < strings.size(), "string number");
+        return n < strings.size() ? strings[n] : string();
+    }
+};
 
 void expect_named(const string& out) {
     EXPECT_EQ(short_files(board_frames(out)), named) << out;
@@ -264,12 +416,9 @@
 }
 
 // Samples from the markup's stacks: the worker's nine times, main's (from
-// its caller on) once. The worker's leaf must lead the table.
-TEST(symbols, pprof_file_read_by_go_tool_pprof) {
-    if (!have("go"))
-        GTEST_SKIP() << "go missing (Debian package golang-go)";
+// its caller on) once.
+void worker_and_main(pprof_profile& p) {
     board& b = the_board();
-    pprof_profile p;
     std::vector<std::vector<uint64_t>> stacks;
     std::ifstream in(b.pie);
     for (string line; std::getline(in, line);) {
@@ -285,6 +434,96 @@
     p.samples = {{"sym-worker", stacks[1], 9},
                  {"main", std::vector<uint64_t>(stacks[0].begin() + 1, stacks[0].end()), 1}};
     p.period_ns = 10101010;
+}
+
+// Each sample has the addresses it was given, in the modules the markup maps
+// there. A return address may be stored as the call just before it.
+void expect_stacks(const decoded_profile& d, pprof_profile& p) {
+    ASSERT_EQ(d.samples.size(), p.samples.size());
+    for (const pprof_sample& want : p.samples) {
+        const decoded_profile::sample* got = d.of_thread(want.thread);
+        ASSERT_NE(got, nullptr) << want.thread;
+        ASSERT_EQ(got->addrs.size(), want.addrs.size()) << want.thread;
+        for (size_t i = 0; i < want.addrs.size(); i++) {
+            EXPECT_LE(want.addrs[i] - got->addrs[i], i == 0 ? 0u : 1u) << want.thread << " " << i;
+            const markup_mmap* m = p.space.find(want.addrs[i]);
+            ASSERT_NE(m, nullptr) << want.thread << " " << i;
+            EXPECT_EQ(got->modules[i], p.space.modules[m->module_id].name);
+        }
+    }
+}
+
+TEST(symbols, pprof_file_holds_weights_threads_times_and_names) {
+    board& b = the_board();
+    pprof_profile p;
+    ASSERT_NO_FATAL_FAILURE(worker_and_main(p));
+    p.duration_ns = 2000000000;
+    p.time_ns = 1700000000000000000;
+    symbolizer s(symbolize_options{{b.dir.path() + "/host"}, {}, false});
+    string file = b.dir.path() + "/decoded.pb.gz", why;
+    ASSERT_EQ(write_pprof(p, &s, file, why), 0) << why;
+    string data = sh("gzip -dc <" + file);
+    EXPECT_TRUE(data == encode_pprof(p, &s)) << "the file is the string, gzipped";
+    decoded_profile d(data);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.time_ns, p.time_ns);
+    EXPECT_EQ(d.duration_ns, p.duration_ns);
+    EXPECT_EQ(d.period_ns, p.period_ns);
+    ASSERT_EQ(d.samples.size(), 2u);
+    const decoded_profile::sample *worker = d.of_thread("sym-worker"), *caller = d.of_thread("main");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(caller, nullptr);
+    // Whatever the values count (samples, nanoseconds), nine to one.
+    for (size_t i = 0; i < caller->values.size(); i++) {
+        EXPECT_GT(caller->values[i], 0u) << i;
+        EXPECT_EQ(worker->values[i], 9 * caller->values[i]) << i;
+    }
+    // The inlined leaf comes before the function it was inlined into.
+    ASSERT_GE(worker->functions.size(), 2u);
+    EXPECT_EQ(worker->functions[0], function_of(named[6]));
+    EXPECT_EQ(worker->functions[1], function_of(named[7]));
+    // The C library's frames may stand between main and _start.
+    std::vector<string> want, got;
+    for (size_t i : {2, 3, 4, 5}) want.push_back(function_of(named[i]));
+    for (const string& f : caller->functions)
+        if (std::find(want.begin(), want.end(), f) != want.end())
+            got.push_back(f);
+    EXPECT_EQ(got, want);
+}
+
+TEST(symbols, pprof_without_a_symbolizer_holds_addresses_only) {
+    pprof_profile p;
+    ASSERT_NO_FATAL_FAILURE(worker_and_main(p));
+    string data = encode_pprof(p, nullptr);
+    decoded_profile d(data);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.function_count, 0u);
+    expect_stacks(d, p);
+    // The reader itself: a profile cut short is not taken for a whole one.
+    EXPECT_FALSE(wire_message(data.substr(0, data.size() - 1)).ok);
+}
+
+// Another build's files name nothing in a profile either.
+TEST(symbols, pprof_takes_no_names_from_another_build) {
+    pprof_profile p;
+    ASSERT_NO_FATAL_FAILURE(worker_and_main(p));
+    symbolizer s(symbolize_options{{the_board().dir.path() + "/wrong"}, {}, false});
+    decoded_profile d(encode_pprof(p, &s));
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    expect_stacks(d, p);
+    for (const decoded_profile::sample& got : d.samples)
+        for (size_t i : {0, 1, 2, 4, 7})
+            EXPECT_EQ(std::count(got.functions.begin(), got.functions.end(), function_of(named[i])), 0)
+                << named[i];
+}
+
+// The same samples in go's own reader: the worker's leaf must lead the table.
+TEST(symbols, pprof_file_read_by_go_tool_pprof) {
+    if (!have("go"))
+        GTEST_SKIP() << "go missing (Debian package golang-go)";
+    board& b = the_board();
+    pprof_profile p;
+    ASSERT_NO_FATAL_FAILURE(worker_and_main(p));
     symbolizer s(symbolize_options{{b.dir.path() + "/host"}, {}, false});
     string file = b.dir.path() + "/cpu.pb.gz", why;
     ASSERT_EQ(write_pprof(p, &s, file, why), 0) << why;
@@ -333,8 +572,8 @@
         // an unreachable one falls back to offsets.
         string off = b.ask("--debuginfod http://127.0.0.1:" + std::to_string(free_port()));
         EXPECT_NE(off.find(" in vireo_sym_target+0x"), string::npos) << off;
-        // A profile named on the host: the spinning leaf in most samples,
-        // and first in go tool pprof's table.
+        // A profile named on the host: the spinning leaf in most samples of
+        // either format, and first in go tool pprof's table.
         string prof = b.dir.path() + "/p", base = VIREO_CLIENT_BIN " profile -c " + b.cfg + " --pid " + std::to_string(b.target->pid) + " --duration 1 --rate 50 --debug-dir " + host;
         sh(base + " -o " + prof + ".folded; " + base + " --format pprof -o " + prof + ".pb.gz");
         std::ifstream in(prof + ".folded");
@@ -346,6 +585,15 @@
         }
         EXPECT_GT(all, 10);
         EXPECT_GT(hot * 2, all) << hot << " of " << all;
+        decoded_profile decoded(sh("gzip -dc <" + prof + ".pb.gz"));
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        uint64_t leaf = 0, total = 0;
+        for (const decoded_profile::sample& s : decoded.samples) {
+            total += s.values[0];
+            if (!s.functions.empty() && s.functions[0] == "leaf_record")
+                leaf += s.values[0];
+        }
+        EXPECT_GT(leaf * 2, total) << leaf << " of " << total;
         if (have("go")) {
             string top = sh("HOME=" + b.dir.path() + " PPROF_BINARY_PATH=/nonexistent go tool pprof -top " + prof + ".pb.gz");
             size_t head = top.find(" flat ");
